Every key press in the input line asks keypad_walk_command whether the key walks. For keys such as the cursor and function keys, which have no walking command, it compares the code against every walking key before giving up, and this repeats while a key is held. The lookup should take a small fixed amount of work for any key code, and every code should get the same answer as today.

keypad_walk_command rejects codes outside KEYPAD_WALK_FIRST to KEYPAD_WALK_LAST, which are 305 and 390, and then walks through walk_table comparing each entry's code. The table has twelve entries, but the range spans 86 codes, so most codes that pass the range check match nothing and pay for the full scan. The cursor keys and F1 to F12 fall in that group. line_edit_key_down calls this function for every key-down, auto-repeat included, so holding the up key to browse history repeats twelve failed comparisons per event. Each scan is cheap, so the gain is modest, but the work is unnecessary on a path that runs for all typing.

The codes themselves suggest the remedy. Apart from KEY_CLEAR at 305, every walking key lies between 375 and 390, a block of sixteen codes. An array of command pointers indexed by the code minus KEY_NUMPAD_HOME, which is 375, answers any code in that block with one load. KEY_CLEAR gets its own comparison, because starting the array at 305 would add seventy slots of which only the first is used. Putting the more common keys first in walk_table would not help, since the costly case is the key that is missing from it. A switch would also work, but whether it becomes a jump table is up to the compiler, and the array keeps the commands together as data.

Take the up key, code 315. At present it passes the range check, fails twelve comparisons and yields nullptr. With the array it is not KEY_CLEAR, it is below 375, and it yields nullptr at once. Code 390 matches the last entry today and gives "down" after twelve comparisons; with the array it reads index 15 and gives the same "down". Codes 305 and 383 both still give "scan -vc".

The risk in indexing by position is a shifted or missing slot, which would silently send the wrong direction. The gaps at 384 to 387 and at 389 therefore need explicit nullptr slots, and each row carries the codes it covers. A static_assert ties the array's length to KEYPAD_WALK_LAST, so a dropped or extra slot fails to compile instead of allowing a read past the end. It cannot catch two swapped commands, so the row comments and the tests have to cover that. The walk_entry struct has no further purpose once the codes are implied by position.

The signature and the returned strings stay the same, so callers need no change. A test should pin the command for each of the twelve walking codes and expect nullptr for the neighbours where an indexing mistake would show: 304, 306, 374, 384, 387, 389 and 391. A negative code such as -1 is worth including too, because it must be rejected before the subtraction is used as an index.

@@ -25,18 +25,17 @@
 
 namespace
 {
-struct walk_entry
-{
-  int code;
-  const char *command;
+// The walking commands of the keypad block, indexed by key code minus KEY_NUMPAD_HOME; nullptr
+// where a key does not walk. KEY_CLEAR lies far below the block, so the lookup tests it by itself.
+// The assertion above pins 377, 382 and 383 as keypad up, end and begin.
+const char *const walk_commands[] = {
+    "northwest", "west",      "north",     "east",       // 375..378
+    "south",     "northeast", "southeast", "southwest",  // 379..382
+    "scan -vc",  nullptr,     nullptr,     nullptr,      // 383..386
+    nullptr,     "up",        nullptr,     "down",       // 387..390
 };
-
-// The assertion above pins 377, 382 and 383 as keypad up, end and begin.
-const walk_entry walk_table[] = {
-    {KEY_CLEAR, "scan -vc"}, {375, "northwest"}, {376, "west"},     {377, "north"},
-    {378, "east"},           {379, "south"},     {380, "northeast"}, {381, "southeast"},
-    {382, "southwest"},      {383, "scan -vc"},  {388, "up"},        {390, "down"},
-};
+static_assert(sizeof walk_commands / sizeof walk_commands[0] == KEYPAD_WALK_LAST - KEY_NUMPAD_HOME + 1,
+              "one walking slot for each keypad code");
 
 // Esc, and Ctrl+Q without the line clearing.
 int unlock_output_or_channel(panel_peers &peers)
@@ -211,12 +210,11 @@
 
 const char *keypad_walk_command(int key_code)
 {
-  if (key_code < KEYPAD_WALK_FIRST || key_code > KEYPAD_WALK_LAST)
+  if (key_code == KEY_CLEAR)
+    return "scan -vc";
+  if (key_code < KEY_NUMPAD_HOME || key_code > KEYPAD_WALK_LAST)
     return nullptr;
-  for (const walk_entry &e : walk_table)
-    if (e.code == key_code)
-      return e.command;
-  return nullptr;
+  return walk_commands[key_code - KEY_NUMPAD_HOME];
 }
 
 void line_key_state_init(line_key_state *state)
